The bottom bar tests repeat themselves in ways that hide what they check. The counting test spells out the folder `/data` for the tab, for its file and folder entries and for every selected path, although these must agree for a count to mean anything. The drive test has two branches for one comparison. The zoom test builds the same item queries twice, and the status message test repeats its time arithmetic. Please simplify these tests so that each such fact is stated once. Every present check must stay, with the same expected values, and nothing outside the tests changes.

I start with the counting test, because its repetition carries a hidden condition. The tab's path is `/data`, each `make_entry` call passes `"/data"` again, and each selected path starts with `/data/`. The counts are right only when all three agree, since a selected path has to match the path of a listed entry. The present comment tells the reader to keep them in agreement, but nothing in the code does.

A typing slip there would mislead. If one entry were built with another folder, its selected path would match no entry, and the test would report a wrong count. The reader would then look for a bug in `tab_counts`, while the fault lies in the test's data. The entry `"/data/gone"` makes this worse, because it is a path that is meant to match nothing, and a misspelt path looks just like it.

The natural source of the folder is the tab itself. I therefore replace `make_entry` with `list_entry`, which takes the tab, gives the entry the folder `tab.path` and appends it to `tab.entries`. Beside it, `select_names` takes bare names and inserts `tab.path`, a slash and the name into the selection. After that, `/data` stands only where the tab's path is set.

I considered a shared constant for the folder instead. It would remove the repeated literal, but each call would still have to pass it, and each selected path would still have to be joined by hand. Taking the folder from the tab makes agreement automatic. The price is that the path must be set before either helper is called, which the test already does, and I say so in the comment above it.

An example shows that the data stays the same. Today the test inserts `"/data/big"`, then `"/data/f0"` twice, then `"/data/gone"`. With `select_names(tab, {"big", "f0", "f0", "gone"})`, the strings inserted are `/data/big`, `/data/f0`, `/data/f0` and `/data/gone`, in the same order. The expected result is still 2 selected entries and 1124 bytes, which is 1024 for `big` and 100 for `f0`. The duplicate has to stay in the list, because it is what checks that one path counts once.

The later part of that test needs a little care. It clears the selection, selects `big`, changes the size of `tab.entries[2]` to 512 and then selects `f1`. I select both names in one call after the size change. The selection holds paths and not sizes, so inserting `big` before or after that assignment makes no difference. The text is computed afterwards and still has to read `2 / 10 selected - 1.50 kB`, from 1024 plus 512 bytes.

`select_names` joins with a plain slash, so a tab at the root folder would get a doubled one. No test here has such a tab, and I do not want path rules of its own in a test helper. It also adds to the selection and does not replace it. The test relies on that when it selects `sub` on top of `big` and `f0` and expects 1124 plus 4096 bytes.

In the drive test, each case holds a path and a label, where a null label means that no drive is expected. The loop therefore needs a branch: one side expects a null pointer, and the other asserts a pointer and then compares labels. Both sides ask one question, namely which drive label the path gives, if any. An optional label states that directly, so `drive_label_of` returns `std::nullopt` for a null result and the drive's label otherwise, and the loop shrinks to one `EXPECT_EQ`.

Two cases show that the comparison keeps its strength. For `"/mnt/database"` the lookup gives the `/` drive. Today the test takes the second branch and compares `"System"` with `"System"`, and afterwards it compares two optionals that hold the same text. For `"ARCHIVE/1"` the lookup gives null. Today the first branch accepts the null pointer, and afterwards both sides are `std::nullopt`. An unexpected drive or a missing one still fails, because an empty optional never equals one that holds a label.

Only the behaviour on failure changes. `ASSERT_NE` currently ends the whole test at the first path that wrongly has no drive, so the remaining paths and the free space text go unchecked in that run. With a single expectation, the loop reports that path and goes on. When a drive turns up where none is expected, the message now contains its label, which tells more than a pointer value. The path is still streamed into the message.

The zoom test writes `in_window("status_bar", ...)` four times, for two buttons that are each first found and later clicked. I keep one `ItemQuery` per button and use it for both steps, so it is plain that the measured button is the clicked one. A query only describes an item, and `find_item` and `click_item` take it by const reference and look it up in the frame last drawn. Reusing it after a click has changed the scale is therefore safe. The recorded items become `out_button` and `in_button`, since the shorter names now belong to the queries. The positions are still measured before any click, which the existing comment asks for.

In the status message test, both expectations add a duration to `a.status_message->set_at`. A small lambda, `shown_after`, takes the elapsed time, so the two lines differ only in what matters: 2900 milliseconds gives `Hello`, and 3 seconds gives nothing. Its parameter is in milliseconds, and 3 seconds converts to that exactly, so the boundary stays at precisely 3 seconds. I keep this as a lambda because no other test needs it.

No new test is called for, since these are the tests and the program's code does not move. What has to hold is that every expected count, text, label, position and scale stays as it is. The helpers sit in the unnamed namespace, where `make_entry` is now, so no other source file can depend on them. I leave the language switches alone: each stands once per language and test, and wrapping them would hide which checks run in English.

@@ -19,47 +19,57 @@
 namespace quennel::test {
 namespace {
 
-FileEntry make_entry(std::string folder, std::string name, bool is_dir, std::uint64_t size) {
+// Appends an entry of the tab's own folder to the tab's entries.
+void list_entry(Tab& tab, std::string name, bool is_dir, std::uint64_t size) {
     FileEntry e;
-    e.folder = std::make_shared<const PathString>(std::move(folder));
+    e.folder = std::make_shared<const PathString>(tab.path);
     e.name = std::move(name);
     e.is_dir = is_dir;
     e.size = size;
-    return e;
+    tab.entries.push_back(std::move(e));
+}
+
+// Adds names of the tab's own folder to its selection, whether they are listed or not.
+void select_names(Tab& tab, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) tab.selection.insert(std::string(tab.path).append("/").append(name));
+}
+
+// The label of the drive that holds the path; none when no drive does.
+std::optional<std::string> drive_label_of(const std::vector<DriveInfo>& drives, std::string_view path) {
+    const DriveInfo* drive = drive_of_path(drives, path);
+    if (drive == nullptr) return std::nullopt;
+    return drive->label;
 }
 
 TEST(BottomBar, CountsLeaveOutDotDotAndFoldersOnlyCountWhenSelected) {
     ScopedLanguage english(true);
-    // Nothing is read from disk: the tab's entries are filled by hand, so the path only has to
-    // agree with the entries' folder and the selection's full paths.
+    // Nothing is read from disk: the tab's entries are filled by hand. The path is set first, since
+    // list_entry and select_names take the folder of the entries and of the selection from it.
     Tab tab;
     tab.path = "/data";
     tab.entries.push_back(make_parent_entry("/"));
     EXPECT_EQ(tab_counts_text(tab_counts(tab)), "0 item(s) - 0 B");
 
-    for (int i = 0; i < 8; ++i) tab.entries.push_back(make_entry("/data", "f" + std::to_string(i), false, 100));
-    tab.entries.push_back(make_entry("/data", "big", false, 1024));
-    tab.entries.push_back(make_entry("/data", "sub", true, 4096));
+    for (int i = 0; i < 8; ++i) list_entry(tab, "f" + std::to_string(i), false, 100);
+    list_entry(tab, "big", false, 1024);
+    list_entry(tab, "sub", true, 4096);
     TabCounts counts = tab_counts(tab);
     EXPECT_EQ(counts.items, 10u);
     EXPECT_EQ(tab_counts_text(counts), "10 item(s) - 1.78 kB");  // 800 + 1024 bytes, the folder left out
 
-    tab.selection.insert("/data/big");
-    // The same path goes in twice but counts once: 1024 for big plus 100 for f0 gives 1124.
-    tab.selection.insert("/data/f0");
-    tab.selection.insert("/data/f0");
-    tab.selection.insert("/data/gone");  // not listed: not counted
+    // f0 goes in twice but counts once: 1024 for big plus 100 for f0 gives 1124. The name "gone"
+    // is not listed, so it is not counted.
+    select_names(tab, {"big", "f0", "f0", "gone"});
     counts = tab_counts(tab);
     EXPECT_EQ(counts.selected, 2u);
     EXPECT_EQ(counts.selected_size, 1124u);
-    tab.selection.insert("/data/sub");
+    select_names(tab, {"sub"});
     EXPECT_EQ(tab_counts(tab).selected_size, 1124u + 4096u);
     tab.selection.clear();
-    tab.selection.insert("/data/big");
     // Index 0 is the parent entry and index 1 is f0, so index 2 is f1. Its size changes after it
     // was listed, and the next count must read the new value.
     tab.entries[2].size = 512;  // 1,024 + 512 bytes
-    tab.selection.insert("/data/f1");
+    select_names(tab, {"big", "f1"});
     EXPECT_EQ(tab_counts_text(tab_counts(tab)), "2 / 10 selected - 1.50 kB");
     ScopedLanguage french(false);
     EXPECT_EQ(tab_counts_text(tab_counts(tab)), "2 / 10 selectionnes - 1.50 kB");
@@ -77,26 +87,17 @@
     };
     struct Case {
         const char* path;
-        const char* label;
+        std::optional<std::string> label;  // none: on no local drive, although "/" is in the list
     };
     const Case cases[] = {
         {"/home/ann", "System"},
         {"/mnt/data/photos/2024", "Again"},  // the later of two equal roots
         {"/mnt/data", "Again"},
         {"/mnt/database", "System"},  // whole components only
-        {"REMOTE/sftp/host_22/x", nullptr},
-        {"ARCHIVE/1", nullptr},
+        {"REMOTE/sftp/host_22/x", std::nullopt},
+        {"ARCHIVE/1", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const DriveInfo* drive = drive_of_path(drives, c.path);
-        // A null label stands for a path that lies on no local drive, although "/" is in the list.
-        if (c.label == nullptr) {
-            EXPECT_EQ(drive, nullptr) << c.path;
-        } else {
-            ASSERT_NE(drive, nullptr) << c.path;
-            EXPECT_EQ(drive->label, c.label) << c.path;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(drive_label_of(drives, c.path), c.label) << c.path;
     EXPECT_EQ(free_space_text(drives[1]), "1.50 kB free of 4 kB");
     ScopedLanguage french(false);
     EXPECT_EQ(free_space_text(drives[1]), "1.50 kB libres sur 4 kB");
@@ -106,20 +107,23 @@
 
 TEST_F(BottomBarFrames, ZoomButtonsAtTheRightEdgeStepTheZoomAfterTheBar) {
     App& a = start(base_config(), std::nullopt, 2);
-    ImGuiWindow* bar = ImGui::FindWindowByName("status_bar");
+    const char* const bar_name = "status_bar";
+    ImGuiWindow* bar = ImGui::FindWindowByName(bar_name);
     ASSERT_NE(bar, nullptr);
     // The zoom-out button is the last at the right edge; the zoom-in button is the first of three.
-    const std::optional<RecordedItem> zoom_out = find_item(in_window("status_bar", "zoom-out"));
-    const std::optional<RecordedItem> zoom_in = find_item(in_window("status_bar", "zoom-in"));
-    ASSERT_TRUE(zoom_out && zoom_in);
+    const ItemQuery zoom_out = in_window(bar_name, "zoom-out");
+    const ItemQuery zoom_in = in_window(bar_name, "zoom-in");
+    const std::optional<RecordedItem> out_button = find_item(zoom_out);
+    const std::optional<RecordedItem> in_button = find_item(zoom_in);
+    ASSERT_TRUE(out_button && in_button);
     // Positions are measured before any click, since the width of the buttons depends on the scale
     // that the clicks change.
     const float right = bar->Pos.x + bar->Size.x - 6.0f;
-    EXPECT_NEAR(zoom_out->max.x, right, 1.0f);
-    EXPECT_NEAR(zoom_in->min.x, right - zoom_buttons_size(a.config.scale).x, 1.0f);
-    ASSERT_TRUE(click_item(in_window("status_bar", "zoom-out")));
+    EXPECT_NEAR(out_button->max.x, right, 1.0f);
+    EXPECT_NEAR(in_button->min.x, right - zoom_buttons_size(a.config.scale).x, 1.0f);
+    ASSERT_TRUE(click_item(zoom_out));
     EXPECT_FLOAT_EQ(a.config.scale, 0.9f);
-    ASSERT_TRUE(click_item(in_window("status_bar", "zoom-in")));
+    ASSERT_TRUE(click_item(zoom_in));
     EXPECT_FLOAT_EQ(a.config.scale, 1.0f);
 }
 
@@ -128,8 +132,11 @@
     set_status_message(a, "Hello");
     // The time is passed in, so the test needs no waiting. The limit itself is outside: shown at
     // 2.9 s, gone at exactly 3 s.
-    EXPECT_EQ(shown_status_message(a, a.status_message->set_at + std::chrono::milliseconds(2900)), std::optional<std::string_view>("Hello"));
-    EXPECT_EQ(shown_status_message(a, a.status_message->set_at + std::chrono::seconds(3)), std::nullopt);
+    const auto shown_after = [&a](std::chrono::milliseconds elapsed) {
+        return shown_status_message(a, a.status_message->set_at + elapsed);
+    };
+    EXPECT_EQ(shown_after(std::chrono::milliseconds(2900)), std::optional<std::string_view>("Hello"));
+    EXPECT_EQ(shown_after(std::chrono::seconds(3)), std::nullopt);
     frames();  // drawn without trouble
 }
 
